The preferences benchmark times opening the window, reopening it and switching to the call events page. It fills the store with 20 integration instances but never times showing one, and the language, interface, versions and log pages are not timed either, so a slow view there goes unnoticed. Please have each run also time those pages, the return to the telephony page, one instance's settings view and the move to another instance's. Report each like the existing figures, which keep their names and text. If an instance's settings view does not come up, the benchmark must fail, even in a smoke run.

The benchmark answers one question: how long the main thread is busy when the user does something in the preferences window. Today it asks that about three actions: the first opening, the opening again, and the switch to the call events page. The window has six pages, named by `PreferencesWindow::Page`, and beside them a sidebar of integration instances, each with its own settings view. Most of what a user can click there has no figure.

The gap is most awkward for integrations. The header comment announces 20 integration instances, and the benchmark prints that number in its title line. Those instances do add to the opening, because the sidebar lists them, but no step clicks one. Building a settings view, loading its form and painting it are therefore unmeasured, although the benchmark integration already supplies a view through `GetSettingsView`.

The present structure makes adding a step tedious. Each step has its own vector, its own block in the loop, its own letter for the median, a report line and a `BENCH` line. Six or seven more copies of that would be easy to get wrong, for instance by printing one median under another step's key. The switches differ only in their target and their texts, so I describe them as data and run them through one loop.

I considered storing a `std::function` per step. That would work, but the check after the switch would then need the instance id a second time. A `std::variant` holding either a page or an instance id says exactly what the step is, and both the switching and the checking read the same value. The two openings stay as they are: they create or show the window rather than switch its content, and forcing them into the same table would only add special cases.

The calls I need are already public. `GeneralSettingsBtnPress` takes a `Page`, and `IntegrationButtonClick` takes an instance id. I take the ids from the `integrations` list that goes into the store, reading `QVIntegrationID` from the entries at index 0 and at the last index. That avoids keeping a second list of ids in step with the first one.

Order matters, because every switch also pays for leaving the previous view. The call events page stays first, directly after the reopening, so its figure still measures leaving the telephony page and keeps its meaning. Language, interface, versions and log follow. The telephony page comes after them, since the window opens on it and it has to be left before returning to it can be measured. The two instances come last: the first figure covers going from a page to a settings view, the second going from one settings view to another.

`IntegrationButtonClick` returns nothing, so a click that finds no instance would look like an extremely fast switch. That is the worst kind of benchmark result, because it reads as an improvement. After each instance step I therefore compare the `GUID` of `IntegrationSubView()` with the id that was asked for. Comparing the id rather than testing for a non-null pointer matters for the second instance: if the window simply kept the first view, the pointer would be valid but the `GUID` would be the wrong one.

I do not check the pages in the same way. A `Page` value names a page that the window has, so there is no lookup that can miss. The window also offers `SubView()`, but a non-null result would not tell which page is showing, and a check that cannot fail for the right reason adds little.

When the check fails, the benchmark writes the step's label to standard error, deletes the window and returns 1. This happens in the loop, before `BenchSmoke::on()` is consulted for the exit code, so a smoke run fails as well. A smoke run ignores slow figures on purpose, but a view that never appears is not a matter of speed.

Views that the window replaces are probably released with `deleteLater()`. The comment after `delete window` already notes that `processEvents()` does not destroy such objects. With one switch per run this hardly mattered, but with eight the replaced views could pile up until the end of the run. I flush the deferred deletions after each switch, outside the timer, so each step starts from a window that holds no leftovers and no figure is charged for another step's cleanup.

For the output, suppose the median for the call events page is 12.5 ms. The present `printf` gives `call events page shown:` padded with spaces to the column of the other figures, then `12.50 ms`. The new format pads the label to 36 characters and adds one space; the longest label, `first opening, telephony page shown:`, is exactly 36 characters long, so the events line comes out the same. Its `BENCH preferences_events_page` line is also identical. Where there are three report lines and three `BENCH` lines now, there will be ten of each, with the existing ones first and in their present order.

The exit code needs care. At present only the first opening is judged: with `f` at 80 ms the result is 0 whatever the events page takes, and with `f` at exactly 100 ms it is 1 outside a smoke run. Both results stay. If the language page had a median of 150 ms while `f` is 80 ms, the run would still return 0, and the `BENCH` line would show 150.00 ms beside the target of 100 ms. Making all figures decide would be a separate policy decision, because it could fail a machine that passes now. The comment above the `return` has to change, though, since a missing settings view now also ends the run with 1.

Running more steps makes each run longer, but it does not touch the two opening figures of that run, which are taken before any of the new switches. Later runs start with a new window after the old one is deleted. Anything the process caches while showing the extra pages could still make a later first opening slightly cheaper; the separately printed very first opening is not affected, because it precedes all of them.

A smoke run is the natural test. With its single run it should print the ten `BENCH` lines with distinct keys and return 0, which shows that both instance views came up with the right ids. The failure path can be tried by hand by giving one instance step an id that is not in the list: `IntegrationSubView()` should then not carry that id, and the run should return 1. What still has to be checked is that the versions and log pages need nothing beyond the in-memory stores; they probably do not.

@@ -3,7 +3,8 @@
 //  - the first opening (the window made, its sidebar built, the telephony
 //    page filled and painted);
 //  - opening it again (the window kept, as the shell keeps it);
-//  - showing the call events page with its 50 events.
+//  - showing the call events page with its 50 events, then each other page;
+//  - showing the settings view of an integration instance, then another's.
 // Each figure is the median of the runs.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_preferences [runs]
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "ZEZeda/SettingsKeys.h"
 #include "bench/BenchSmoke.h"
@@ -24,11 +27,12 @@
 #include "widgets/core/QVAppServices.h"
 
 namespace {
-// Measures how long a settings window takes to appear, to reappear and to switch to its events
-// page. A minimal integration that allows multiple instances is registered, and in-memory stores
-// are filled with its instances and the call events before any window exists. Each run then makes
-// a new window and passes the three steps in order through one timing helper. The second and third
-// steps reuse the window made by the first, so their order matters.
+// Measures how long a settings window takes to appear, to reappear and to switch to each of its
+// pages and to the settings views of two integration instances. A minimal integration that allows
+// multiple instances is registered, and in-memory stores are filled with its instances and the call
+// events before any window exists. Each run then makes a new window and passes the steps in order
+// through one timing helper. The later steps reuse the window made by the first, so their order
+// matters.
 class BenchIntegration : public QVIntegration {
 public:
   QString GetIntegrationName() const override { return QStringLiteral("BenchDesk"); }
@@ -60,6 +64,31 @@
   // Without this pass, work the step had queued would run later and be charged to the next figure.
   QCoreApplication::processEvents();
   return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A switch of the open window to another view: one of its pages, or the settings view of the
+// integration instance with the given id.
+struct SwitchStep {
+  const char *label;  // in the report
+  const char *key;    // on the BENCH line
+  std::variant<PreferencesWindow::Page, QString> target;
+  std::vector<double> samples = {};
+};
+
+void switchTo(PreferencesWindow *window, const SwitchStep &step) {
+  if (const QString *instance = std::get_if<QString>(&step.target))
+    window->IntegrationButtonClick(*instance);
+  else
+    window->GeneralSettingsBtnPress(std::get<PreferencesWindow::Page>(step.target));
+}
+
+// Whether an instance's step brought up that instance's view. The click reports nothing, so one
+// that found no instance would pass for a very fast switch. A page needs no lookup and is not checked.
+bool cameUp(const PreferencesWindow *window, const SwitchStep &step) {
+  const QString *instance = std::get_if<QString>(&step.target);
+  if (!instance) return true;
+  const QVIntegrationViewController *view = window->IntegrationSubView();
+  return view && view->GUID == *instance;
 }
 }  // namespace
 
@@ -102,7 +131,22 @@
   defaults.setString(SettingsKey::MainServer, QStringLiteral("127.0.0.1:21040"));
   defaults.setString(SettingsKey::MainExtension, QStringLiteral("201"));
 
-  std::vector<double> first, again, eventsPage;
+  using Page = PreferencesWindow::Page;
+  const auto instanceAt = [&](int i) { return integrations.at(i).toMap().value("QVIntegrationID").toString(); };
+  // Each switch also pays for leaving the view before it. The call events page follows the
+  // reopening directly, so it is reached from the telephony page; that page has to be left before
+  // the return to it can be timed.
+  std::vector<SwitchStep> switches{
+      {"call events page shown:", "preferences_events_page", Page::Events},
+      {"language page shown:", "preferences_language_page", Page::Language},
+      {"interface page shown:", "preferences_interface_page", Page::Interface},
+      {"versions page shown:", "preferences_versions_page", Page::Versions},
+      {"log page shown:", "preferences_log_page", Page::Log},
+      {"telephony page shown again:", "preferences_telephony_page", Page::Telephony},
+      {"integration instance shown:", "preferences_instance_view", instanceAt(0)},
+      {"another instance shown:", "preferences_instance_switch", instanceAt(int(integrations.size()) - 1)},
+  };
+  std::vector<double> first, again;
   first.reserve(size_t(runs));
   for (int r = 0; r < runs; ++r) {
     PreferencesWindow *window = nullptr;
@@ -118,26 +162,39 @@
       window->showWindow();
       window->repaint();
     }));
-    eventsPage.push_back(timed([&] {
-      window->GeneralSettingsBtnPress(PreferencesWindow::Page::Events);
-      window->repaint();
-    }));
+    for (SwitchStep &step : switches) {
+      step.samples.push_back(timed([&] {
+        switchTo(window, step);
+        window->repaint();
+      }));
+      if (!cameUp(window, step)) {
+        std::fprintf(stderr, "%s the settings view did not come up\n", step.label);
+        delete window;
+        return 1;
+      }
+      // Untimed, so that no step starts with the views that earlier ones replaced.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     delete window;
     // Objects released with deleteLater() are not destroyed by processEvents(), so they are
     // flushed here, untimed, before the next run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  const double f = median(first), a = median(again), e = median(eventsPage);
+  const double f = median(first), a = median(again);
   std::printf("preferences window, 20 integration instances, 50 call events, median of %d runs\n", runs);
   // The samples are still in run order because median() sorts a copy, so front() is the opening
   // that met a cold process.
   std::printf("  first opening, telephony page shown: %.2f ms (the process's very first: %.2f ms)\n", f, first.front());
   std::printf("  opening again:                       %.2f ms\n", a);
-  std::printf("  call events page shown:              %.2f ms\n", e);
+  // The width is that of the first opening's label, so the figures line up.
+  for (const SwitchStep &step : switches)
+    std::printf("  %-36s %.2f ms\n", step.label, median(step.samples));
   std::printf("BENCH preferences_first_open | %.2f ms | < 100 ms | -\n", f);
   std::printf("BENCH preferences_reopen | %.2f ms | < 100 ms | -\n", a);
-  std::printf("BENCH preferences_events_page | %.2f ms | < 100 ms | -\n", e);
-  // Groups as (smoke or f < 100) ? 0 : 1. Only the first opening decides the exit code, and a
-  // median of exactly 100 ms fails.
+  for (const SwitchStep &step : switches)
+    std::printf("BENCH %s | %.2f ms | < 100 ms | -\n", step.key, median(step.samples));
+  // Groups as (smoke or f < 100) ? 0 : 1. Of the figures only the first opening decides the exit
+  // code, and a median of exactly 100 ms fails. A settings view that did not come up has already
+  // ended the run with 1.
   return BenchSmoke::on() || f < 100 ? 0 : 1;
 }
